The six wait getters of CVemoTableData each repeat the same choice between the fixed offline wait and the table state's wait. State that rule in one place, so that a later change to it cannot miss a getter. The returned waits must stay the same.

GetAuctionWait, GetCallWait, GetExchangeWait, GetReturnWait, GetBottomWait and GetFirstThrowTime all have the same body: they test IsOffline() and return either an OfflineWaits constant or a field of state_.head. Only the constant and the field differ. The test itself is already shared, but the decision built on it is written out six times. If the rule ever changes, for example to handle a field that is still zero, six conditional expressions have to change in step, and a missed one would give one phase a different clock from the rest.

I move the conditional into a small helper, WaitSeconds, next to IsOffline() in the unnamed namespace. It takes the offline wait and the table's wait and returns the one that applies. Each getter then only names its pair of values. A macro or a table of member pointers could also remove the repetition, but both are harder to read than six plain calls. Keeping the helper local to this source file also means that the class declaration does not change.

The results stay the same. With an online app and a callWait of 12, GetCallWait returns 12 today and still returns 12 through WaitSeconds. With an offline app it returns OfflineWaits::kCall in both versions, whatever callWait holds. A null app still makes IsOffline() false, so the table's value is used. One detail does differ: the state_.head field is now read as an argument even when offline, whereas the conditional skips it today. That is a plain member read without side effects, so no caller can notice it.

The risk is in the arguments: both are integers, so the compiler would not catch a swapped pair. I keep them in the order of the present conditional, offline first. GetExchangeWait also has to keep reading tributeWait, although the names differ. A test should give the six fields distinct values and compare all six getters online and offline, because that exposes a swapped pair or a wrong field. The table-data test already reads the six getters together, so it is the natural place for such a check.

@@ -28,6 +28,12 @@
 bool IsOffline() {
   const CPlatformApp* app = GetPlatformApp();
   return app != nullptr && app->GetRunMode() == RUN_MODE_OFFLINE;
+}
+
+// The one rule for all waits: the fixed one off line, else the one the server put in the table
+// state. Both are plain ints, so mind the order.
+int WaitSeconds(int offlineWait, int tableWait) {
+  return IsOffline() ? offlineWait : tableWait;
 }
 
 }  // namespace
@@ -118,22 +124,22 @@
 }
 
 int CVemoTableData::GetAuctionWait() const {
-  return IsOffline() ? OfflineWaits::kAuction : state_.head.auctionWait;
+  return WaitSeconds(OfflineWaits::kAuction, state_.head.auctionWait);
 }
 int CVemoTableData::GetCallWait() const {
-  return IsOffline() ? OfflineWaits::kCall : state_.head.callWait;
+  return WaitSeconds(OfflineWaits::kCall, state_.head.callWait);
 }
 int CVemoTableData::GetExchangeWait() const {
-  return IsOffline() ? OfflineWaits::kExchange : state_.head.tributeWait;
+  return WaitSeconds(OfflineWaits::kExchange, state_.head.tributeWait);
 }
 int CVemoTableData::GetReturnWait() const {
-  return IsOffline() ? OfflineWaits::kReturn : state_.head.returnWait;
+  return WaitSeconds(OfflineWaits::kReturn, state_.head.returnWait);
 }
 int CVemoTableData::GetBottomWait() const {
-  return IsOffline() ? OfflineWaits::kBottom : state_.head.bottomWait;
+  return WaitSeconds(OfflineWaits::kBottom, state_.head.bottomWait);
 }
 int CVemoTableData::GetFirstThrowTime() const {
-  return IsOffline() ? OfflineWaits::kFirstThrow : state_.head.firstThrowTime;
+  return WaitSeconds(OfflineWaits::kFirstThrow, state_.head.firstThrowTime);
 }
 
 void CVemoTableData::OnBottomCards(const PlayStartBlock& record) {
